The fuzzer's entry point is hard to read. The checks on a refusal, on the common section and on the techniques are written out inline there, although the checks on the named sections already have a place of their own. The lookup of a technique's sections also repeats the same null comparison for vertex, fragment and capture. The entry point should read as a short outline of what is verified, with each of those three groups understandable by itself. This is tidying only: the conditions, the abort messages and the order of these groups must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It drives the parser and decides which rules apply to the result, and it also spells out most of those rules. The refusal format, the rule about the common section and the whole loop over techniques sit in its body. CheckSections already shows the better arrangement: it takes the data it judges, aborts through Require when something is wrong, and returns the amount of code it counted. I want the remaining groups to follow that pattern.

The cost of the present shape is mostly in reading. The refusal branch builds a prefix, parses a number and makes three assertions before it reaches its return, so the split between refused and accepted is buried under string handling. Further down, the running total in code is updated inside one arm of an if, and the comparison with text.size() comes right after it. Somebody who wants to know what makes up that total has to read through an assertion about names to find out.

The technique loop has a smaller repetition. It asks the same question three times, whether a section of a given name exists in a given list, and each time it writes FindSection with a comparison against nullptr. A small predicate, HasSection, states that question once. I leave the FindSection call in CheckSections alone, because that one compares the returned address with the section at hand and so asks something different: whether the first match is this very element.

CheckSections itself has an index that serves no purpose other than to fetch sections[i]. A range-based for with a const reference says the same with less. The reference must stay a reference, because the uniqueness check compares &section with the pointer from FindSection. A copy would have another address, and the check would then abort on valid input. With const EffectSection& the address is still that of the vector's element, so the comparison keeps its meaning.

For the common section I add CheckCommon, which returns the size of the section's code. Today the size is added only when the name is not empty. In the other case the code is required to be empty, and Require aborts if it is not, so returning common.code.size() in both cases yields 0 exactly where nothing is added now. That lets the function have one return, and the caller always adds the result. I test for the empty name first, which avoids the negated condition of the present if.

I considered folding CheckCommon into the expression that sums the three CheckSections calls, which would allow code to be const. I decided against it because C++ does not fix the order in which the operands of + are evaluated. The common section could then be judged before the named ones, and an input that breaks both rules could abort with a different message than it does now. A separate code += CheckCommon(source.common) keeps it after the three calls.

CheckTechniques takes the whole EffectSource, since a technique refers to three separate section lists and passing them one by one would make it easy to swap two arguments of the same type. The index stays in this loop, because the inner loop compares a technique with those before it. The capture name also keeps its short circuit: the header says that an empty capture means that the technique has no compute section, so an empty name must not be looked up.

CheckRefusal needs only the error text and the line count. The one detail worth a comment is std::max(lines, 1). For an empty input the line count is 0, and a refusal still has to name a line, so line 1 is accepted there. I write that down above the function, because the expression alone does not explain itself. The prefix, the atoi call and the search for the closing "): " stay the same.

Two inputs show that the results agree. Take an accepted file whose common section is named "common" and holds "float x;" and a newline, which is 9 characters. The present lines enter the first arm and add 9 to code, and the new lines pass the name check and add the returned 9. If the file has no @common line, both name and code are empty: the present lines add nothing, and the new ones add 0. The comparison with the file's size therefore sees the same total either way.

Now take a refusal for a text with 3 lines whose message names line 7 after the correct prefix. Today line becomes 7, the bound is std::max(3, 1), which is 3, and Require aborts with "a refusal naming a line the file does not have". CheckRefusal receives the same error and lines, computes the same 7 and 3, and aborts with the same text. For an empty input that is refused at line 1, both forms compare 1 with a bound of 1 and go on to look for the reason.

The target is itself a test, so there is no separate case to write. What has to be confirmed is that it still builds and that an existing corpus, if there is one, replays without an abort. It is also worth breaking a rule on purpose in a local build, for instance with a technique that names a missing fragment section, to see that the abort still carries the familiar message. I keep the helpers in the unnamed namespace beside CheckSections, so nothing new is visible to the linker, and the entry point reaches them through its existing using directive.

@@ -42,13 +42,17 @@
     });
 }
 
+bool HasSection(const std::vector<EffectSection>& sections, std::string_view name)
+{
+    return FindSection(sections, name) != nullptr;
+}
+
 // Every section's code is whole lines of the file, so their sizes together stay within
 // the file plus one newline per line; names are unique within a kind.
 std::size_t CheckSections(const std::vector<EffectSection>& sections, int lines)
 {
     std::size_t code = 0;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const EffectSection& section = sections[i];
+    for (const EffectSection& section : sections) {
         Require(IsName(section.name), "a section whose name is no name");
         Require(section.firstLine >= 2 && section.firstLine <= lines + 1, "a section starting outside the file");
         Require(section.code.empty() || section.code.back() == '\n', "a section's code not ending a line");
@@ -56,6 +60,42 @@
         code += section.code.size();
     }
     return code;
+}
+
+// The size of the common code; a file without a @common line has neither name nor code.
+std::size_t CheckCommon(const EffectSection& common)
+{
+    if (common.name.empty())
+        Require(common.code.empty(), "common code without a @common line");
+    else
+        Require(common.name == "common", "the common section under another name");
+    return common.code.size();
+}
+
+// Techniques name sections the file has (the capture is optional) and have unique names.
+void CheckTechniques(const EffectSource& source)
+{
+    for (std::size_t i = 0; i < source.techniques.size(); ++i) {
+        const EffectTechniqueSource& technique = source.techniques[i];
+        Require(IsName(technique.name), "a technique whose name is no name");
+        Require(HasSection(source.vertexSections, technique.vertex), "a technique's vertex missing");
+        Require(HasSection(source.fragmentSections, technique.fragment), "a technique's fragment missing");
+        Require(technique.capture.empty() || HasSection(source.computeSections, technique.capture),
+                "a technique's capture missing");
+        for (std::size_t j = 0; j < i; ++j)
+            Require(source.techniques[j].name != technique.name, "two techniques share a name");
+    }
+}
+
+// A refusal reads "PATH(LINE): reason", with LINE one of the file's lines; an empty file,
+// which has none, is refused at line 1.
+void CheckRefusal(const std::string& error, int lines)
+{
+    const std::string prefix = std::string(kPath) + "(";
+    Require(error.rfind(prefix, 0) == 0, "a refusal that does not start with the path");
+    const int line = std::atoi(error.c_str() + prefix.size());
+    Require(line >= 1 && line <= std::max(lines, 1), "a refusal naming a line the file does not have");
+    Require(error.find("): ", prefix.size()) != std::string::npos, "a refusal without its reason");
 }
 
 } // namespace
@@ -70,33 +110,15 @@
     const bool parsed = ParseEffectSource(text, kPath, &source, &error);
     const int lines = LineCount(text);
     if (!parsed) {
-        const std::string prefix = std::string(kPath) + "(";
-        Require(error.rfind(prefix, 0) == 0, "a refusal that does not start with the path");
-        const int line = std::atoi(error.c_str() + prefix.size());
-        Require(line >= 1 && line <= std::max(lines, 1), "a refusal naming a line the file does not have");
-        Require(error.find("): ", prefix.size()) != std::string::npos, "a refusal without its reason");
+        CheckRefusal(error, lines);
         return 0;
     }
     Require(error.empty(), "an error text on success");
     Require(!source.techniques.empty(), "a file without techniques accepted");
     std::size_t code = CheckSections(source.vertexSections, lines) + CheckSections(source.fragmentSections, lines) +
                        CheckSections(source.computeSections, lines);
-    if (!source.common.name.empty()) {
-        Require(source.common.name == "common", "the common section under another name");
-        code += source.common.code.size();
-    } else {
-        Require(source.common.code.empty(), "common code without a @common line");
-    }
+    code += CheckCommon(source.common);
     Require(code <= text.size() + static_cast<std::size_t>(lines), "more code than the file holds");
-    for (std::size_t i = 0; i < source.techniques.size(); ++i) {
-        const EffectTechniqueSource& technique = source.techniques[i];
-        Require(IsName(technique.name), "a technique whose name is no name");
-        Require(FindSection(source.vertexSections, technique.vertex) != nullptr, "a technique's vertex missing");
-        Require(FindSection(source.fragmentSections, technique.fragment) != nullptr, "a technique's fragment missing");
-        Require(technique.capture.empty() || FindSection(source.computeSections, technique.capture) != nullptr,
-                "a technique's capture missing");
-        for (std::size_t j = 0; j < i; ++j)
-            Require(source.techniques[j].name != technique.name, "two techniques share a name");
-    }
+    CheckTechniques(source);
     return 0;
 }
